Opening or closing a single expander discards the whole record of hidden rows, so the next row query walks the expander tree again from the start, even when the expander sits under a closed parent and no line on screen moves. Column-wide and grid-wide commands discard it too when they change no state, and stepping past a closed expander scans its hidden subtree one entry at a time. In large trees this work should follow the size of the change. Row mappings, line counts and remembered states must stay exactly as they are, and long loops of single changes must stay cheap.

The hidden spans are what turns a line on the screen into an effective row and back. Each outermost collapsed expander contributes one span, holding its line, its first effective row, the rows it hides and the rows hidden before it. Today setExpanded ends by setting mSpansValid to false, whatever the expander was and wherever it sits. The next row query then has to derive every span again.

That derivation in rebuildHiddenSpans visits expanders in row order. It jumps over the subtree of a collapsed one, but it steps through open ones singly. A tree that is mostly open is therefore the expensive case: with 50,000 open expanders, closing one leaf means visiting all of them to produce a single span. The rebuild also resets mCursorSpan, so the cursor is lost even when the lookups were nowhere near the change.

The effect of one toggle is local. If any ancestor is collapsed, the expander is already hidden and the spans cannot change. Otherwise, the spans that start within the expander's own rows belong to it or to its descendants, because its ancestors are open and contribute nothing. Spans before those rows are untouched. Spans after them keep their effective row and hidden count, and need only a new line number and a new total of rows hidden before them.

So setExpanded can replace that middle section in place. Two binary searches on effectiveRow find its bounds, the subtree is walked to produce its new spans, and the tail is renumbered with a running total of hidden rows. I don't need separate code for opening and closing. If the walk starts at the expander itself, a closed expander yields its own span and jumps to the end of its subtree, while an open one yields the spans of the outermost collapsed expanders below it.

Take a grid of 10 rows with a collapsed expander of 4 rows at row 2 and another of 3 rows at row 7. In the order line, effective row, hidden, hidden before, the spans are (2, 2, 3, 0) and (4, 7, 2, 3), and the grid shows 5 lines. Suppose the first expander is opened and has no collapsed descendants. At present both spans are thrown away, and the next query walks the tree to arrive at (7, 7, 2, 0). With the new code the first span is dropped, the running total restarts at 0, and the second span becomes (7, 7, 2, 0) directly, which gives 8 lines.

If the expander at row 2 has a collapsed child of 2 rows starting at the same row, opening the parent must uncover the child's span rather than leave a gap. The walk passes the open parent, reaches the child and yields (2, 2, 1, 0). The tail then becomes (6, 7, 2, 1), for 7 lines. The equal first rows do no harm: the lower bound on row 2 takes in whichever of the two supplied the old span, and the open parent supplies none.

The walk has to give the same answer for a subtree as for the whole tree, so I want one implementation of it. I move the loop into a file-local template, appendHiddenSpans, which takes an index range and the number of rows hidden before it. rebuildHiddenSpans calls it over all expanders starting from 0. It is a template because cHiddenSpan is a private type of the class, which a free function can receive by deduction but cannot name. This also leaves the class declaration as it is.

The walk relies on finding the first expander after a subtree, and setExpanded needs the same position. That becomes findIndexAfterSubtree, which uses the nextIdentical link when there is one and a binary search by first row otherwise. getNextVisibleExpander has its own version of this skip, a linear scan while firstRow is below the end of the collapsed expander. The helper gives the same index, because only runs of one row can lie between two linked siblings and those create no expander. The scan can therefore give way to the helper without changing which expander is returned.

The main risk is a caller that changes many expanders and asks for no row in between. Today such a loop only sets a flag each time and pays for one rebuild at the end. If every call shifted a long tail, closing a large number of siblings from last to first would become quadratic. I therefore cap the tail at 1024 spans. Beyond that, setExpanded leaves the spans stale as it does now, and since stale spans are not touched, the following calls return early until a query rebuilds them. The explorer's habit of opening a chain from the deepest expander up through its parents also stays cheap, because an expander under a closed ancestor needs no span work at all.

I considered deferring the work instead, by recording which expanders changed and applying them at the next query. That needs new state in the class and a merge of several overlapping changes, and a full rebuild already serves that situation well. Updating at once when the spans are valid, and otherwise leaving them to the rebuild, keeps just the two states that mSpansValid describes today.

The cursor needs care because it is an index into the spans. If it points before the replaced section, it still names the same span with the same values, so it can stay. At or after that section the index may refer to another span or lie past the end, so I reset it to npos. That should cost one binary search on the next lookup. When the expander is under a collapsed ancestor, the cursor stays where it is.

Failure in the middle matters too, since building the replacement spans allocates memory. I set mSpansValid to false before touching anything and back to true only once the new section is in place. If an allocation throws, the spans count as stale, and the next query rebuilds them from the expander states, which are already correct.

expandEffectiveColumn and expandAll can touch expanders everywhere, so a full rebuild remains right for them when a state really changes. They currently mark the spans stale even when every affected expander already has the requested state, for example when a column that is already closed is closed again. Noting whether any state changed avoids that. The level states still have to be recorded in either case, because they govern later builds.

Tests should compare the updated spans with a fresh derivation. One handler is queried before each change so that its spans are valid, and a second one gets the same changes but is queried only at the end. The line count and the mapping in both directions should then agree for every row. The cases worth fixing are a nested collapsed child that shares its parent's first row, a change under a closed ancestor, a change before and after the cursor, an opening with more than 1024 spans behind it, and a column command that changes nothing. A separate check should confirm that getNextVisibleExpander skips a closed subtree both with and without a following sibling.

@@ -2,9 +2,10 @@
  * Keeps the tree of expanders over effective rows and converts between effective rows and visible
  * lines. buildExpanders walks the rows level by level through createExpandersRecursive, which
  * appends each expander to one vector in row order and gives it a state taken from the level
- * state, the given defaults or the model, and then from the user's remembered state. setExpanded,
- * expandEffectiveColumn and expandAll change states and mark the hidden spans stale. The row
- * conversions rebuild those spans lazily on their next call. findSpanByVisibleRow keeps a cursor
+ * state, the given defaults or the model, and then from the user's remembered state. setExpanded
+ * changes one state and updates valid hidden spans in place where few spans follow.
+ * expandEffectiveColumn and expandAll mark the spans stale if a state changed. The row
+ * conversions rebuild stale spans lazily on their next call. findSpanByVisibleRow keeps a cursor
  * span between calls, so consecutive lookups of nearby lines avoid a binary search.
  */
 #include "treegrid/wxTreeGridExpanderHandler.h"
@@ -14,6 +15,49 @@
 #include "base/cLoggedException.h"
 
 namespace vx3 {
+
+namespace {
+
+// The most spans that setExpanded renumbers after the changed expander. With more it marks the
+// spans stale, so a loop over many expanders costs one rebuild and not a long shift per call.
+constexpr size_t kMaxShiftedSpans = 1024;
+
+// The index of the first expander after the subtree of index, or the number of expanders. The
+// siblings' link jumps there in one step, since runs of one row between siblings have no expander.
+// Without a link it is a search by first row: the whole subtree starts before the run's end.
+unsigned findIndexAfterSubtree(const std::vector<wxTreeGridExpander>& expanders, unsigned index)
+{
+    const wxTreeGridExpander& e = expanders[index];
+    if (e.nextIdentical != wxTreeGridExpander::npos)
+        return e.nextIdentical;
+    const auto it = std::lower_bound(expanders.begin() + long(index) + 1, expanders.end(), e.firstRow + e.nbOfRows,
+                                     [](const wxTreeGridExpander& x, unsigned row) { return x.firstRow < row; });
+    return unsigned(it - expanders.begin());
+}
+
+// Appends the spans of the outermost collapsed expanders in [first, last), where hiddenSoFar rows
+// are hidden before them. Each collapsed expander adds a span and the walk then jumps past its
+// subtree, so collapsed expanders nested in it add no span.
+template <class Spans>
+void appendHiddenSpans(const std::vector<wxTreeGridExpander>& expanders, unsigned first, unsigned last,
+                       unsigned hiddenSoFar, Spans& spans)
+{
+    for (unsigned i = first; i < last;) {
+        const wxTreeGridExpander& e = expanders[i];
+        if (e.expanded) {
+            ++i;
+            continue;
+        }
+        // For example, over 10 rows, a collapsed expander at row 2 with 4 rows gives the span
+        // (visible 2, effective 2, hidden 3, before 0). A collapsed one at row 7 with 3 rows then
+        // gives (7-3=4, 7, 2, 3).
+        spans.push_back({e.firstRow - hiddenSoFar, e.firstRow, e.nbOfRows - 1, hiddenSoFar});
+        hiddenSoFar += e.nbOfRows - 1;
+        i = findIndexAfterSubtree(expanders, i);
+    }
+}
+
+}  // namespace
 
 const wxTreeGridExpander& wxTreeGridExpanderHandler::getExpander(unsigned index) const
 {
@@ -193,15 +237,8 @@
 unsigned wxTreeGridExpanderHandler::getNextVisibleExpander(unsigned index) const
 {
     const wxTreeGridExpander& current = getExpander(index);
-    unsigned i = index + 1;
-    // Children start at or after their parent's first row, so the test firstRow < end skips the
-    // whole collapsed subtree, including children at the same first row.
-    if (!current.expanded) {
-        // Its whole subtree is hidden: go on after its last row.
-        const unsigned end = current.firstRow + current.nbOfRows;
-        while (i < mExpanders.size() && mExpanders[i].firstRow < end)
-            ++i;
-    }
+    // The whole subtree of a collapsed expander is hidden: go on after its last row.
+    unsigned i = current.expanded ? index + 1 : findIndexAfterSubtree(mExpanders, index);
     for (; i < mExpanders.size(); ++i)
         if (!checkIfParentIsCollapsed(i))
             return i;
@@ -219,7 +256,35 @@
     // Stored by texts, so the next buildExpanders gives the same state to the run wherever it
     // lands.
     mRememberedStates[makeStateKey(expander.firstRow, expander.level)] = expanded;
+    // Stale spans wait for the next rebuild. Under a collapsed ancestor no line moves, so the
+    // spans and the cursor stay right as they are.
+    if (!mSpansValid || checkIfParentIsCollapsed(index))
+        return true;
+    // All ancestors are open, so the spans that start in the expander's rows are its own or its
+    // descendants'. They give way to the new spans of the same subtree.
+    const auto startsBefore = [](const cHiddenSpan& s, unsigned row) { return s.effectiveRow < row; };
+    const auto first = std::lower_bound(mSpans.begin(), mSpans.end(), expander.firstRow, startsBefore);
+    const auto last = std::lower_bound(first, mSpans.end(), expander.firstRow + expander.nbOfRows, startsBefore);
+    // Valid again only once the replacement is complete.
     mSpansValid = false;
+    if (size_t(mSpans.end() - last) > kMaxShiftedSpans)
+        return true;
+    unsigned hidden = first == mSpans.begin() ? 0 : (first - 1)->hiddenBefore + (first - 1)->hidden;
+    std::vector<cHiddenSpan> spans;
+    appendHiddenSpans(mExpanders, index, findIndexAfterSubtree(mExpanders, index), hidden, spans);
+    if (!spans.empty())
+        hidden = spans.back().hiddenBefore + spans.back().hidden;
+    // The spans after the subtree keep their rows and only move on the screen.
+    for (auto it = last; it != mSpans.end(); ++it) {
+        it->visibleRow = it->effectiveRow - hidden;
+        it->hiddenBefore = hidden;
+        hidden += it->hidden;
+    }
+    // A cursor before the replaced spans still names the same span.
+    if (mCursorSpan >= unsigned(first - mSpans.begin()))
+        mCursorSpan = npos;
+    mSpans.insert(mSpans.erase(first, last), spans.begin(), spans.end());
+    mSpansValid = true;
     return true;
 }
 
@@ -232,10 +297,14 @@
     std::erase_if(mRememberedStates, [level](const auto& entry) {
         return std::count(entry.first.begin(), entry.first.end(), '\x1f') == long(level) + 1;
     });
+    bool changed = false;
     for (auto& expander : mExpanders)
-        if (expander.level == level)
+        if (expander.level == level && expander.expanded != expanded) {
             expander.expanded = expanded;
-    mSpansValid = false;
+            changed = true;
+        }
+    if (changed)
+        mSpansValid = false;
 }
 
 void wxTreeGridExpanderHandler::expandAll(bool expanded)
@@ -244,39 +313,20 @@
     // Setting every level makes every later build use this state until the user changes single
     // expanders again.
     mLevelStates.assign(mExpanderLevels, expanded ? 2 : 1);
-    for (auto& expander : mExpanders)
+    bool changed = false;
+    for (auto& expander : mExpanders) {
+        changed = changed || expander.expanded != expanded;
         expander.expanded = expanded;
-    mSpansValid = false;
+    }
+    if (changed)
+        mSpansValid = false;
 }
 
 void wxTreeGridExpanderHandler::rebuildHiddenSpans()
 {
     mSpans.clear();
     mCursorSpan = npos;
-    unsigned hiddenSoFar = 0;
-    // The vector is walked in first-row order. Each collapsed expander adds a span and then jumps
-    // past its subtree, so collapsed expanders nested in it add no span.
-    for (size_t i = 0; i < mExpanders.size();) {
-        const wxTreeGridExpander& e = mExpanders[i];
-        if (e.expanded) {
-            ++i;
-            continue;
-        }
-        // For example, over 10 rows, a collapsed expander at row 2 with 4 rows gives the span
-        // (visible 2, effective 2, hidden 3, before 0). A collapsed one at row 7 with 3 rows then
-        // gives (7-3=4, 7, 2, 3).
-        mSpans.push_back({e.firstRow - hiddenSoFar, e.firstRow, e.nbOfRows - 1, hiddenSoFar});
-        hiddenSoFar += e.nbOfRows - 1;
-        // Skip the subtree: the siblings' link jumps it in one step, else search by first row.
-        const unsigned end = e.firstRow + e.nbOfRows;
-        if (e.nextIdentical != npos) {
-            i = e.nextIdentical;
-        } else {
-            auto it = std::lower_bound(mExpanders.begin() + long(i) + 1, mExpanders.end(), end,
-                                       [](const wxTreeGridExpander& x, unsigned row) { return x.firstRow < row; });
-            i = size_t(it - mExpanders.begin());
-        }
-    }
+    appendHiddenSpans(mExpanders, 0, unsigned(mExpanders.size()), 0, mSpans);
     mSpansValid = true;
 }
 
